For a normal colour the search field of the user colour window does nothing useful: a text typed there finds no colour. Users who have a colour as a hex code must convert it to HLS or CMY by hand, and the whole-number HLS values may not hit it exactly.

Let the field take a code such as #1E90FF, a # and six hex digits in either case, while Normal Color is chosen. The colour must be stored exactly as typed. If the editor then changes the colour, a code in the field should follow. OK should refuse an incomplete or invalid code with the existing not-found message.

The search in `EditSearchChange` is built around the colour books. Once the empty and blank-mask texts have returned, it starts with `found = false` and tests `BookIndex` for a book. At the end, the label and the swatch are touched only under `BookIndex != ucbNormal`, and the comment there says that the search never changes them for a normal colour. So the field accepts typing for a normal colour but gives nothing back. A hex code is the obvious thing to put there, because it is a complete description of a normal colour and needs no book.

Take `#1E90FF`, typed while the colour is still white. At present no book applies, `found` stays false, and the white colour remains what OK would store. With the new branch the same text gives red 30, green 144 and blue 255, and `Colour`, the open editor and the swatch all take it.

I make the leading `#` mandatory. Bare digits such as `112233` could be accepted too, but then every six-digit text would get a new meaning for a normal colour. With the `#`, any other text takes the same path as now. The branch also requires `BookIndex == ucbNormal`, so a `#` typed for a book is still searched in that book. The field's mask could get in the way, but `SearchMaskOf` is documented to return an empty string for no mask, and Normal probably gets that; this still has to be checked.

For the parsing, `std::from_chars` with base 16 on an unsigned value fits well. It accepts both letter cases, skips no blanks, and takes neither a sign nor a `0x` prefix. I require a length of seven and a stop position at the end of the text, so `#12G456` and `#0x12AB` both fail. I leave out the three-digit shorthand deliberately: someone typing `#1E90FF` passes through `#1E9`, and the window would jump to an unrelated colour halfway.

The least obvious part is exactness. `HLSColorChange` sets `Colour` from `HLS.Hue()`, `HLS.Lig() * 0.01` and `HLS.Sat() * 0.01` for an editable colour, and those three are whole numbers. Loading the typed colour into the editor probably fires that handler. For `#1E90FF` the whole values would be about 210, 56 and 100, which convert back to a green near 143 instead of 144. So I assign `Colour` from the typed code again after the editor is loaded, and draw the swatch from that value. The spin edits then show the nearest whole HLS values, while the stored colour is the one typed.

The alternative would be to stop `HLSColorChange` from writing `Colour` whenever the program loads the editor. That would also affect other places that load it, such as showing an existing entry, and would change what they store today. Restoring the value in the new branch keeps the effect local to typed codes.

Next is what happens after a code has been typed and the user drags the hue. `Colour` changes, and a field still reading `#1E90FF` would then be wrong. I therefore let both `HLSColorChange` and `CMYColorChange` rewrite the field, but only if its text starts with `#`. An empty field stays empty, so a user who never types a code sees no difference. A half-typed `#1E` also becomes a full code once the editor moves, which is sensible because the editor's colour is then the valid one. Both handlers do this only while `ColorEditable` is true, because a book colour has no hex code to keep in step.

These two directions would feed each other. Writing the field runs its change handler, and loading the editor runs the colour handlers. The class already has a boolean member `updating_`, which suits this purpose, so no new state is needed. `EditSearchChange` returns when it is set, and it sets the flag itself while it loads a typed code; the rewriting helper checks and sets the same flag. Without it, typing a code would write the HLS-rounded code back over the user's text during the very keystroke that completed it.

An incomplete code needs a decision too. While the user is typing, `#1E90F` simply leaves `Colour`, the editor and the swatch alone; showing white at every keystroke would only flicker. The risk comes at OK, where the window would store the previous colour under the new name while the field shows something else. I extend the check that already refuses a book colour without a found code. A normal colour whose field starts with `#` but does not parse now gets the same warning, "The color code was not found.", and the focus goes back to `EditSearch`. Clearing the field is enough to get past it, because an empty text is not a code.

I leave `LabelSearch` alone for hex codes. `Found()` is derived from that label and decides whether a book colour may be stored. If a hex code set the label to "Found", that state could survive a change to another book and let OK through without any search. The swatch and the editor already show that the code was accepted, so the label adds little.

Callers need no change. The colour library windows take their results through `ResultEntry` and `EntryAsColorData`, and the typed colour reaches them through `Colour` as before. The fourth byte stays 0, and the first three are filled in blue, green, red order, the same order that `CMYColorChange` uses when it splits a `TColor`.

Tests should pin down a few things. With Normal chosen, `#1E90FF` and `#1e90ff` both give exactly 30, 144 and 255 in the result entry. `#1E90F` and `#12G456` leave the colour unchanged, and OK is refused with the warning. After a valid code, changing `spEditHue` makes the field equal the code of the new colour, whereas an empty field stays empty. The same check should run with the CMY editor open. A last case should type a plain text without `#` for a normal colour and confirm that OK still accepts the entry.

@@ -18,6 +18,11 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,46 @@
 
 // The spin value is cut toward zero to a whole number.
 int Whole(const platform::SpinEdit& e) { return static_cast<int>(e.value()); }
+
+// For a normal colour, a search text that starts with '#' is meant as a hex code.
+bool StartsHexCode(const std::string& text) { return !text.empty() && text.front() == '#'; }
+
+// The colour of a complete code "#RRGGBB" (digits in either case); nothing for any other text.
+std::optional<RGBQUAD> ColourOfHexCode(const std::string& text)
+{
+    if (text.size() != 7 || !StartsHexCode(text))
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // RGBQUAD starts with blue, while the code ends with it.
+    return RGBQUAD{static_cast<std::uint8_t>(rgb & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                   static_cast<std::uint8_t>((rgb >> 16) & 0xFF), 0};
+}
+
+std::string HexCodeOf(const RGBQUAD& c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "#";
+    for (const int channel : {int{c.rgbRed}, int{c.rgbGreen}, int{c.rgbBlue}}) {
+        code += kDigits[channel >> 4];
+        code += kDigits[channel & 0x0F];
+    }
+    return code;
+}
+
+// Rewrites a hex code in the search field after an editor changed the colour; any other text
+// stays. `updating` keeps the field's change handler from loading the editor again.
+void KeepHexCodeInStep(platform::MaskEdit& search, const RGBQUAD& colour, bool& updating)
+{
+    if (updating || !StartsHexCode(search.text()))
+        return;
+    updating = true;
+    search.setText(HexCodeOf(colour));
+    updating = false;
+}
 
 } // namespace
 
@@ -320,6 +365,25 @@
     // swatch and Colour as they were.
     if (text.empty() || text == "  -    " || text == "  -  :  ")
         return;
+    // The text was written by KeepHexCodeInStep, so the editor already shows its colour.
+    if (updating_)
+        return;
+    if (BookIndex == ucbNormal && StartsHexCode(text)) {
+        // An incomplete code leaves the colour as it was; sbOkDelClick refuses it.
+        if (const std::optional<RGBQUAD> typed = ColourOfHexCode(text)) {
+            updating_ = true;
+            Colour = *typed;
+            if (CmyShown)
+                ShowColorInCMY();
+            else
+                ShowColorInHLS();
+            updating_ = false;
+            // The HLS editor hands back a colour made from whole numbers; the typed one is kept.
+            Colour = *typed;
+            ShowSwatch(RGBToTColor(Colour));
+        }
+        return;
+    }
     bool found = false;
     if (BookIndex == ucbPantone) {
         // The hit is copied into SearchColor, from which ResultEntry later takes the name and book
@@ -344,7 +408,7 @@
             PrinterStep = hit->SatStep;
         }
     }
-    // For a normal colour the search never changes the label or swatch.
+    // Only a book search sets the label and swatch here; a hex code was handled above.
     if (BookIndex != ucbNormal) {
         if (found) {
             LabelSearch.setCaption(Text(5, "Found"));
@@ -426,8 +490,10 @@
 {
     // A colour found in a book keeps the book's exact red, green and blue;
     // only a normal colour takes the editor's whole-number values.
-    if (ColorEditable)
+    if (ColorEditable) {
         Colour = HLS2RGBQUAD(HLS.Hue(), HLS.Lig() * 0.01, HLS.Sat() * 0.01);
+        KeepHexCodeInStep(EditSearch, Colour, updating_);
+    }
     // The swatch always follows the editor, even when Colour keeps a book colour.
     ShowSwatch(HLS.Color());
 }
@@ -439,6 +505,8 @@
     // 0x0000FF gives 255 in the third field.
     Colour = RGBQUAD{static_cast<std::uint8_t>((c >> 16) & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
                      static_cast<std::uint8_t>(c & 0xFF), 0};
+    if (ColorEditable)
+        KeepHexCodeInStep(EditSearch, Colour, updating_);
     ShowSwatch(c);
 }
 
@@ -471,8 +539,11 @@
             EditName.setFocus();
             return;
         }
-        // A book colour needs a found code before it can be stored.
-        if (BookIndex != ucbNormal && !Found()) {
+        // A book colour needs a found code before it can be stored, and a hex code typed for a
+        // normal colour has to be complete.
+        const std::string search = EditSearch.text();
+        const bool badHexCode = BookIndex == ucbNormal && StartsHexCode(search) && !ColourOfHexCode(search);
+        if (badHexCode || (BookIndex != ucbNormal && !Found())) {
             refuse(Text(6, "The color code was not found."));
             EditSearch.setFocus();
             return;
